The memo cache takes several things on trust. It skips the sweep when a counter says every entry was met, leaves its ranges alone when the reuse records add up, and judges a pruned range by its two ends. If the code that reports those numbers is wrong, stale entries or ranges over other nodes stay in the cache, and nothing in these steps notices. Please add a build option, `QUARN_MEMO_CHECK`, that verifies this bookkeeping during sweeps, flattening commits that collect spans, and prunes, and fails an assertion on a mismatch. It should be off by default, with results unchanged.

The cache's ranges are positions in a node list that other code builds, so they are only as good as what that code reports. Three steps here act on a summary of the facts. Each summary is reasonable for speed, but when it is wrong the cache carries on with bad data. The damage probably shows up much later, as a subtree drawn from the wrong nodes, far from the mistake that caused it.

The first summary is in `keep_since`. When `since == generation` and `met == entries.size()`, it returns without looking at an entry. Take generation 7 and three entries stamped 7, 7 and 5, with `met` at 3 because one entry was counted twice. Today `keep_since(7)` returns early and the entry stamped 5 survives. In a checking build the same call walks the three entries, finds a stamp below 7 and fails the assertion there.

The second is in `commit_flattened`. `all_kept` depends on `recorded == ranges.size()`, and when it holds, `rebase_ranges` is not called. Suppose the cache has ranges at 0 to 4, 5 to 7 and 8 to 11, and a single record, kept in place, covers old nodes 0 to 7 but claims three ranges instead of two. The sum is 3, the table holds 3, so the range at 8 is left where it was although no record accounts for it.

With the option on, that case is caught twice over. `check_all_held` looks for a record whose old stretch contains each range and finds none for the range at 8. Even without that, `check_ranges` would compare the range's stored stamps with the nodes now at 8 and 11, and would fail if those are different nodes. I keep both checks, because the first names the wrong record count directly, while the second looks at the outcome whichever path led to it.

The third is in `on_prune`, where a range survives if its ends are kept and `map[r.start].second + r.count == map[last].second + 1`. That is sound as long as new indexes are handed out in order to the kept nodes. With start 4 and count 3, a map that sends 4 to 2, marks 5 as gone and still sends 6 to 4 gives 2 + 3 == 4 + 1, so the range is moved to 2 despite the missing node.

A correct map would send node 6 to 3 there, and the existing test would drop the range. So the ends test itself is fine, and I leave it alone. `check_unbroken` only examines the map's promise: for a range that is about to survive, each later node must be kept and land directly after the one before it. In the example it stops at node 5.

I also want the records examined before anything relies on them. A new node comes from one record, and a node that was moved out of the previous list can be moved only once, while copies may legitimately repeat an old stretch. So `check_records` demands that new stretches lie inside the node list and do not overlap, and applies the overlap rule to old stretches only for records marked `taken`. Records with a count of zero share no node, so they stay out of the overlap comparison.

`check_ranges` runs after the new spans have been stored, so it sees old and new ranges together against the new list. It requires a nonzero count, an end within `nodes`, and first and last stamps equal to those of the nodes in those positions. The stamps are already assigned at this point, since the function is called after the new list has its stamps.

All the commit checks sit inside `if (new_spans)`. A pass without spans does not go through the rebase, so its ranges have not been brought in line with the new list, and comparing them with it would report a fault the cache never claimed to avoid. The frame code passes its span buffer, so normal frames are covered. For the same reason the prune check uses only the map and does not compare ranges with `kept_nodes`.

Running these checks unconditionally would be simpler, but the shortcuts exist to avoid this kind of work on each frame. `check_all_held` compares each range with the records until one holds it, which is a product of the two counts in the worst case, and `check_records` sorts. That is acceptable in a build meant for finding faults and wrong for one meant for use, so the default is off.

I prefer a build setting to an environment variable or a member of `MemoCache`. A member would change the type that the rest of the program shares, and an environment variable would add runtime state to a plain data structure. The setting feeds the constant `CHECKED`, tested by an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building. Passing the macro on the command line without a value also turns it on.

The checks walk the range table with `erase_if` and a callback that returns false, because that is how this code already visits ranges. Nothing is dropped, the callback takes the item as const, and the table keeps its contents and order. On failure I use `KESTRIN_ASSERT` like the existing bounds checks, so a mismatch behaves like any other broken invariant. Whether that macro is active in every build type still has to be checked in its header.

With the option off, the conditions in `keep_since`, `commit_flattened` and `on_prune` decide exactly as before, and the new calls are skipped. With it on, the correct cases also give the same results, since the checks modify nothing in the cache. The comment at the top has to mention the option, because it is where a reader learns how ranges follow the list, and it should name the shortcuts being verified.

Tests should pin down both sides. In a default build the existing cases must pass as they are. In a checking build, an ordinary frame, a record kept in place, a copied record that repeats an old stretch and a prune with a consistent map should all go through, while the miscounted `met`, the record claiming three ranges and the broken map above should each fail. Tests that build a cache by hand with made-up stamps or counts may trip the option, so they probably need a look before it is enabled for the whole suite.

@@ -4,6 +4,11 @@
  * adds new spans after a pass, and on_prune renumbers them after nodes go. keep_since drops stale
  * entries and then the ranges whose build has no entry left. A range that cannot be followed is
  * dropped, not guessed.
+ *
+ * Three shortcuts rest on what other code reports: keep_since skips its sweep on a count,
+ * commit_flattened leaves the ranges alone when the records add up, and on_prune looks only at
+ * the two ends of a range. A build with QUARN_MEMO_CHECK set to 1 verifies them, the records, and
+ * the ranges against the node list, at a cost that is too high for every frame.
  */
 #include "quarn/quarn/memo/cache.hpp"
 
@@ -17,6 +22,74 @@
 namespace quarn::memo {
 
 namespace {
+#ifndef QUARN_MEMO_CHECK
+#define QUARN_MEMO_CHECK 0
+#endif
+// An ordinary constant, so the checks are compiled in every build and run only in some.
+constexpr bool CHECKED = QUARN_MEMO_CHECK != 0;
+
+// Fails if two of the (start, count) stretches share a node; sorts them on the way.
+void check_apart(std::vector<std::pair<std::uint64_t, std::uint64_t>>& stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        KESTRIN_ASSERT(stretches[i - 1].first + stretches[i - 1].second <= stretches[i].first,
+                       "memo records share a node");
+    }
+}
+
+// A new node comes from one record, and an old node is moved out at most once. Copies may
+// repeat an old stretch.
+void check_records(std::span<const ReusedRange> records, std::size_t node_count) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> placed;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+    for (const ReusedRange& rec : records) {
+        KESTRIN_ASSERT(rec.new_start + rec.count <= node_count, "memo record outside the node list");
+        if (rec.count == 0)
+            continue;
+        placed.emplace_back(rec.new_start, rec.count);
+        if (rec.taken)
+            taken.emplace_back(rec.old_start, rec.count);
+    }
+    check_apart(placed);
+    check_apart(taken);
+}
+
+// Every range lies inside the old stretch of some record. The walk drops nothing.
+void check_all_held(RangeTable& ranges, std::span<const ReusedRange> records) {
+    ranges.erase_if([&](const RangeTable::Item& item) {
+        const Range& r = item.second;
+        const bool held = std::any_of(records.begin(), records.end(), [&](const ReusedRange& rec) {
+            return rec.old_start <= r.start && r.start + r.count <= rec.old_start + rec.count;
+        });
+        KESTRIN_ASSERT(held, "memo range held by no record");
+        return false;
+    });
+}
+
+// Every range lies in the node list and still has its own nodes at both ends. The walk drops
+// nothing.
+void check_ranges(RangeTable& ranges, std::span<const runtime::Node> nodes) {
+    ranges.erase_if([&](const RangeTable::Item& item) {
+        const Range& r = item.second;
+        KESTRIN_ASSERT(r.count > 0 && r.start + r.count <= nodes.size(),
+                       "memo range empty or outside the node list");
+        KESTRIN_ASSERT(nodes[r.start].stamp == r.first_stamp &&
+                           nodes[r.start + r.count - 1].stamp == r.last_stamp,
+                       "memo range over other nodes");
+        return false;
+    });
+}
+
+// Every node of a range that survives a prune is kept and lands right after the one before it.
+// The range must still have its old start and lie inside the map.
+void check_unbroken(const Range& r, std::span<const std::pair<bool, std::uint64_t>> map) {
+    const std::uint64_t to = map[r.start].second;
+    for (std::uint64_t i = 1; i < r.count; ++i) {
+        KESTRIN_ASSERT(map[r.start + i].first && map[r.start + i].second == to + i,
+                       "memo range broken by a prune");
+    }
+}
+
 std::uint64_t fresh_seed() {
     std::random_device rd;
     // The first draw is widened before the shift, since shifting a 32-bit value by 32 is
@@ -29,8 +102,15 @@
 
 void MemoCache::keep_since(std::uint64_t since) {
     // Nothing is swept when no pass has run since, or when the current pass met every entry.
-    if (generation < since || (since == generation && met == entries.size()))
+    if (generation < since || (since == generation && met == entries.size())) {
+        // The count may be wrong, so a checking build asks the entries themselves.
+        if (CHECKED && since == generation) {
+            for (const MemoEntry& e : entries) {
+                KESTRIN_ASSERT(e.stamp >= since, "stale memo entry counted as met");
+            }
+        }
         return;
+    }
     const std::size_t before = entries.size();
     entries.erase_if([&](const MemoEntry& e) { return e.stamp < since; });
     if (entries.size() == before || ranges.empty())
@@ -98,6 +178,8 @@
                                  std::vector<Span>* new_spans, std::vector<ReusedRange>& records) {
     kept_nodes = kept;
     if (new_spans) {
+        if (CHECKED)
+            check_records(records, nodes.size());
         // Every range was kept where it lay, under its paths: none moves or goes.
         std::uint64_t recorded = 0;
         bool all_kept = true;
@@ -108,6 +190,8 @@
         // The sum must match as well: a range belonging to no record would otherwise be taken for
         // kept.
         all_kept &= recorded == ranges.size();
+        if (CHECKED && all_kept)
+            check_all_held(ranges, records);
         // Comes before the new spans are added, because their starts already refer to the new list
         // and must not be shifted.
         if (!ranges.empty() && !all_kept)
@@ -125,6 +209,8 @@
                                     std::move(s.motion_pair),
                                     s.context};
         }
+        if (CHECKED)
+            check_ranges(ranges, nodes);
         new_spans->clear();
         // The emptied buffer is taken back for its capacity, unless it is the cache's own.
         if (new_spans != &spans)
@@ -153,6 +239,8 @@
                           map[last].first && map[r.start].second + r.count == map[last].second + 1;
         if (!keep)
             return true;
+        if (CHECKED)
+            check_unbroken(r, map);
         r.start = map[r.start].second;
         return false;
     });
